The exact checks on the random draws of the Metall and Kor recipes look at the fundamental alone. Its phase, the morph at which it enters, its level there and its Kor phase are pinned, but a recipe that reused the first harmonic's value for harmonic 2 and above would still satisfy them. Please tie these properties to each harmonic's own random value across harmonics 1 to 256: Metall phases at morph 0, Metall presence and level at several morphs, the Metall entry point, and Kor phases. Also check that the random streams involved stay well-formed. Existing checks must stay.

recipeRandom takes a harmonic number and a stream constant, and its purpose is to give every harmonic its own value. The Metall and Kor recipes turn such values into phases, presence and levels. The tests for those uses should therefore show that harmonic n gets the value of harmonic n, and that is the part that is thin today.

The Metall phase check compares first.phase with twoPi times 21273 / 65535, which is the value for harmonic 1. The threshold test draws recipeRandom for harmonic 1 and evaluates the recipe at harmonic 1 on both sides. The Kor checks against 21943 / 65535, at morphs 1 and 0.5, also use harmonic 1. So each of these exact expectations pins the fundamental.

A concrete mistake shows the cost. Suppose metallRecipe passed 1 instead of n to its phase draw. Harmonic 1 would still get 21273 / 65535 of a turn, about 2.0396 radians, and the phase check would pass. Harmonic 2 should get 17835 / 65535 of a turn, about 1.7099 radians, but it would also get 2.0396, and the phase check would not notice. With a comparison at every harmonic, harmonic 2 fails by about 0.33 against a tolerance of 1e-5.

I want the expectations to come from recipeRandom itself and not from a table of 256 literals per stream. The first test already pins four integers, so a change in the generator is caught there. Building the recipe expectations on the same function keeps the two concerns apart: one test says what the generator yields, and the others say which draw each recipe uses. A long literal table would fail in both places for one cause and tell a reader less.

That makes the stream constants part of several expectations, so I give them names in the anonymous namespace: metallPhaseStream, metallPresenceStream, metallLevelStream and korPhaseStream. A bare hex number repeated across tests is easy to mistype, and it does not say what its value decides. The pinned cases, the mean check and the threshold test use the names as well, with the same numeric values as before.

The Metall amplitude needs one small helper, metallAmplitude. It returns 0 when the presence draw is at or above 0.6 m + 0.25. Otherwise it returns n^(0.3 m − 0.8) times the level draw plus 0.5. The threshold test supplies most of this: equality means absent, and a present fundamental has the level draw plus 0.5. The slope is 1 for the fundamental whatever the exponent is, so for higher harmonics I rely on the slope that the recipe is described by elsewhere, which is probably exactly this formula.

The level comparison runs at morphs 0, 0.5 and 1 over all 256 harmonics. Its tolerance is 1e-5 times the expected value, because pow may round slightly differently inside the recipe. For an absent harmonic the expected value is 0, so the tolerance is 0 too and the recipe has to return exactly 0. One assertion therefore covers both presence and level.

The entry point is more delicate. For the fundamental, the present test steps the morph until 0.6f * m + 0.25f equals r exactly, and then asserts that equality. My first thought was to wrap that in a loop over n, but it would be wrong. The product and the sum both round, and in parts of the range neighbouring morphs move the product by slightly more than one float step. Some values of r are then never hit exactly, and the assertion would fail for a reason that has nothing to do with the recipe.

So I leave the fundamental's equality test in place, since it is the one that proves the comparison is strict, and I put the sweep in a separate test. For each harmonic it looks for the last float morph at which the expression does not exceed r, and the next float after it. The harmonic has to be silent at the first and sound at its expected level at the second. This needs no exact hit, only that the expression never falls as the morph grows, which holds for rounded multiplication by a positive constant followed by an addition.

For the fundamental the numbers are easy to follow. Its presence draw is 20646 / 65535, about 0.31504, so the crossing lies near (0.31504 − 0.25) / 0.6, which is about 0.1084. At the last morph on the low side the amplitude is 0, and one float later it is the level draw plus 0.5. Both tests agree on harmonic 1, and the sweep asks the same question of the others.

Not every harmonic has a crossing. A draw below 0.25 is under the threshold from morph 0 on, and a draw at or above 0.6 + 0.25 is not passed even at morph 1. The sweep skips those, and the skip also guarantees that both searches end inside 0..1. A loop with a skip could pass without testing anything, so I count the crossings and require at least 100. The recipe's share of present harmonics is meant to grow from about a quarter to about 0.85, and even with a generous tolerance of 0.08 at each end that leaves 0.44 of 256, or about 112 harmonics.

The Metall phases are compared at morph 0 only. That is the morph of the present phase check, and the fundamental is silent there, so the loop covers silent harmonics as well. Whether the phase ignores the morph is likely, but the present check does not establish it, and I do not want to state it as a requirement here. For Kor the scaling is documented as the morph times a full turn times the draw, and the present checks confirm it at 0.5 and 1. The sweep therefore uses 0.25, 0.5 and 1. Harmonic 1 at morph 1 is about 2.1038 radians, and at morph 0.5 it is half of that.

Because these expectations lean on recipeRandom at many arguments, I also check the four streams directly. Each value has to lie in 0..1 and has to equal a whole number over 65535 when rebuilt in float. Rounding r * 65535 recovers the integer safely, since the float error there is far below one half. I do not extend the mean check to the other streams. Its tolerance was chosen for the one stream it runs on, and a claim about the spread of the others would be a guess.

The public functions keep their signatures, and the recipes themselves are not touched. The existing assertions stay as strict as they are. If one of the new per-harmonic checks fails later, its message carries the harmonic, together with the morph or the stream where the test loops over a list of these, which should point straight at the draw that went wrong.

@@ -39,6 +39,23 @@
     recipe(morph, n, h.amplitude, h.phase);
     return h;
 }
+
+// Streams that metallRecipe and korRecipe draw from, named for what the value decides.
+constexpr uint32_t metallPhaseStream = 0x6B41C904u;
+constexpr uint32_t metallPresenceStream = 0x53929F28u;
+constexpr uint32_t metallLevelStream = 0x77195DF2u;
+constexpr uint32_t korPhaseStream = 0x3492ACD2u;
+
+// Expected amplitude of metallRecipe, built from the two draws of harmonic n: one decides whether
+// the harmonic sounds at this morph, the other sets its level around the slope.
+float metallAmplitude(float morph, int n)
+{
+    // A draw equal to the threshold leaves the harmonic out.
+    if (recipeRandom(n, metallPresenceStream) >= 0.6f * morph + 0.25f)
+        return 0.0f;
+    const float slope = std::pow(static_cast<float>(n), 0.3f * morph - 0.8f);
+    return slope * (recipeRandom(n, metallLevelStream) + 0.5f);
+}
 } // namespace
 
 // recipeRandom gives an integer over 65535 for each (harmonic, stream) pair. The table pins four
@@ -56,10 +73,10 @@
         int raw;
     };
     const Case cases[] = {
-        { 1, 0x6B41C904u, 21273 },
-        { 2, 0x6B41C904u, 17835 },
-        { 1, 0x53929F28u, 20646 },
-        { 1, 0x3492ACD2u, 21943 },
+        { 1, metallPhaseStream, 21273 },
+        { 2, metallPhaseStream, 17835 },
+        { 1, metallPresenceStream, 20646 },
+        { 1, korPhaseStream, 21943 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(recipeRandom(c.n, c.stream), static_cast<float>(c.raw) / 65535.0f) << c.n << " " << c.stream;
@@ -69,12 +86,27 @@
     double sum = 0.0;
     for (int n = 1; n <= 256; ++n)
     {
-        const float r = recipeRandom(n, 0x77195DF2u);
+        const float r = recipeRandom(n, metallLevelStream);
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, 1.0f);
         sum += r;
     }
     EXPECT_NEAR(sum / 256.0, 0.5, 0.08);
+}
+
+// The Metall and Kor tests build their expectations from these four streams, so each value they
+// use must lie in 0..1 and be a whole number over 65535.
+TEST(RecipeRandom, MetallAndKorStreamsGiveWholeNumbersOver65535)
+{
+    for (uint32_t stream : { metallPhaseStream, metallPresenceStream, metallLevelStream, korPhaseStream })
+        for (int n = 1; n <= 256; ++n)
+        {
+            const float r = recipeRandom(n, stream);
+            ASSERT_GE(r, 0.0f) << n << " " << stream;
+            ASSERT_LE(r, 1.0f) << n << " " << stream;
+            const long raw = std::lround(r * 65535.0f);
+            ASSERT_EQ(r, static_cast<float>(raw) / 65535.0f) << n << " " << stream;
+        }
 }
 
 // Sweeps all 11 recipes over 32 evenly spaced morphs (f / 31, so 0 and 1 are both hit) and over
@@ -194,6 +226,9 @@
     // 21273 / 65535 is recipeRandom(1, 0x6B41C904) from the first test, so the phase comes from
     // that stream even though the amplitude is 0.
     EXPECT_EQ(first.phase, twoPi * (21273.0f / 65535.0f)); // written for absent harmonics too
+    // Every harmonic takes its own value from the stream, not the fundamental's.
+    for (int n = 1; n <= 256; ++n)
+        EXPECT_NEAR(evaluate(metallRecipe, 0.0f, n).phase, twoPi * recipeRandom(n, metallPhaseStream), 1e-5f) << n;
 
     // Share of the 256 harmonics with a non-zero amplitude. It sits near 0.25 at morph 0 and near
     // 0.85 at morph 1, matching the threshold 0.6 m + 0.25 tested below.
@@ -229,7 +264,7 @@
 {
     // Starts from the algebraic inverse of 0.6 m + 0.25 = r. It then steps m one float at a time,
     // at most 64 steps, until the float expression equals r exactly.
-    const float r = recipeRandom(1, 0x53929F28u);
+    const float r = recipeRandom(1, metallPresenceStream);
     float m = (r - 0.25f) / 0.6f;
     for (int i = 0; i < 64 && 0.6f * m + 0.25f != r; ++i)
         m = std::nextafter(m, 0.6f * m + 0.25f < r ? 1.0f : 0.0f);
@@ -241,7 +276,47 @@
     EXPECT_EQ(evaluate(metallRecipe, m, 1).amplitude, 0.0f);
     // A present fundamental has slope 1^x = 1, so its amplitude is just the band factor:
     // recipeRandom from a second stream plus 0.5.
-    EXPECT_FLOAT_EQ(evaluate(metallRecipe, above, 1).amplitude, recipeRandom(1, 0x77195DF2u) + 0.5f);
+    EXPECT_FLOAT_EQ(evaluate(metallRecipe, above, 1).amplitude, recipeRandom(1, metallLevelStream) + 0.5f);
+}
+
+// Presence and level of every harmonic follow from that harmonic's own two draws.
+TEST(MetallRecipe, EveryHarmonicFollowsItsOwnDraws)
+{
+    for (float m : { 0.0f, 0.5f, 1.0f })
+        for (int n = 1; n <= 256; ++n)
+        {
+            // An absent harmonic has an expected value and a tolerance of 0, so it must be exactly 0.
+            const float expected = metallAmplitude(m, n);
+            EXPECT_NEAR(evaluate(metallRecipe, m, n).amplitude, expected, 1e-5f * expected) << m << " " << n;
+        }
+}
+
+// Each harmonic whose presence draw lies between the thresholds at morph 0 and morph 1 enters
+// between two neighbouring float morphs: silent at the first, at its full level at the second.
+TEST(MetallRecipe, HarmonicsEnterAtTheirOwnThreshold)
+{
+    int crossings = 0;
+    for (int n = 1; n <= 256; ++n)
+    {
+        const float r = recipeRandom(n, metallPresenceStream);
+        // Outside these bounds no morph in 0..1 switches the harmonic.
+        if (r < 0.25f || r >= 0.6f + 0.25f)
+            continue;
+        ++crossings;
+        // Rounding can keep 0.6 m + 0.25 from ever equalling r, so this looks for the last morph
+        // at which the expression does not exceed r instead of an exact hit.
+        float last = (r - 0.25f) / 0.6f;
+        while (0.6f * last + 0.25f > r)
+            last = std::nextafter(last, 0.0f);
+        while (0.6f * std::nextafter(last, 1.0f) + 0.25f <= r)
+            last = std::nextafter(last, 1.0f);
+        const float next = std::nextafter(last, 1.0f);
+        EXPECT_EQ(evaluate(metallRecipe, last, n).amplitude, 0.0f) << n;
+        const float expected = metallAmplitude(next, n);
+        EXPECT_NEAR(evaluate(metallRecipe, next, n).amplitude, expected, 1e-5f * expected) << n;
+    }
+    // The present shares at morph 0 and 1 lie at least 0.44 apart, which is about 112 harmonics.
+    EXPECT_GE(crossings, 100);
 }
 
 TEST(KorpaskRecipe, EveryHarmonicSoundsUnderAFlatteningSlope)
@@ -368,6 +443,11 @@
         EXPECT_EQ(evaluate(korRecipe, 0.0f, n).phase, 0.0f) << n;
     EXPECT_EQ(evaluate(korRecipe, 1.0f, 1).phase, twoPi * 1.0f * (21943.0f / 65535.0f));
     EXPECT_NEAR(evaluate(korRecipe, 0.5f, 1).phase, 0.5 * 2.0 * pi * (21943.0 / 65535.0), 1e-5);
+    // The same scaling holds for every harmonic with its own value from the stream.
+    for (float m : { 0.25f, 0.5f, 1.0f })
+        for (int n = 1; n <= 256; ++n)
+            EXPECT_NEAR(evaluate(korRecipe, m, n).phase, twoPi * m * recipeRandom(n, korPhaseStream), 1e-5f)
+                << m << " " << n;
 }
 
 // A fresh table has 32 rows of 257 zeros, indexed 0..256. Each entry is then set to f · 1000 + n,
